Looking up an expression by its mood word does more work than it needs to. Nearly every figure the picture generator draws needs such a lookup. Each one runs a full substring search against every mood that stands before the matching one, even when the name lacks letters the mood word needs. The first lookup also builds the whole mood table on the heap. Make the lookup cheaper and remove that start-up cost. Every name and variant must still give the same expression as today, including the order in which moods are tried and the wrapping of high variants.

ExpressionOf is the path every mood word takes on its way to a face. Callers use it for single portraits, for scenes and inside loops that draw many small figures, so it runs about once per person drawn. Cairo painting probably costs far more than the lookup for any one picture. Still, the lookup is pure overhead, and most of it can go without changing any result.

There are two sources of waste. The first is the scan: for each Mood in table order, w.find(m.word) runs a substring search, and because word is a const char*, its length has to be measured again each time. Most of these searches fail, and many could be ruled out without looking at positions at all. The second is the table itself. Moods() fills a static std::vector<Mood> on the first call, and each Mood owns a std::vector<FaceRecipe>. The elements of an initializer list are const, so they are copied into the outer vector. As written, each face list is therefore allocated once for the list element and once more for the copy.

For the scan I want a cheap test that can only say "cannot match" or "maybe". A 32-bit mask of the letters a to z does that. If the mood word has a letter that the lowered name lacks, the word cannot be a substring of the name, so the search can be skipped. If all its letters are there, find still decides. The name's mask is computed once per call and each mood's mask is computed at compile time, so rejecting a mood costs one AND and a comparison.

The mask ignores any character outside a to z, and that is safe on both sides. Ignoring a digit or underscore in the name never causes a rejection, because a mood's mask only ever asks for letters. Ignoring such a character in a mood word would only make the filter weaker, and find would still give the right answer. An empty name has a zero mask, so any mood word with a letter is skipped and the caller gets a default Expression, which is also what failed searches give today.

Take the name "MoodC". Lower turns it into "moodc", whose letters are m, o, d and c. Today the first row, "smile", gets a full find that returns npos. With the mask, "smile" needs s, i, l and e, none of which is in the name, so the row is dropped before any search. The row that does match still goes through find, and the rows are still visited from the top, so the first match wins as before.

A hash map keyed by word would look faster, but it cannot express this lookup. Names are matched by containment, not equality: "cancel_no_selection" has to be read as a cancel before "select" claims it. A cache of earlier results would add shared state to a function that is otherwise simple, and it would still pay the full price for each new name. The filter keeps the ordered scan and makes its failures cheap.

For the table, I give each Mood a fixed array of faces and a count, filled by a constexpr constructor. The table can then be a static constexpr array, which needs no heap memory and no first-call construction. The constructor takes the word, the face list and the four flags in the order the rows already use, so the rows themselves can stay as they are. The array has room for eleven faces. If a mood ever lists more, writing past the end in a constant expression is a compile error, so the limit cannot be exceeded silently. The price is unused slots in short moods, which probably comes to a few kilobytes of read-only data.

The unused slots make the count important. The variant must wrap modulo faceCount and not modulo the array's size, or a high variant would land on an empty slot. "Smile" with variant 2 gives index 1 and still takes the face with E::Open, M::Smile, brows 0 and P::Rest.

The comparisons with "decline" and "moodc" currently build a std::string so that the text is compared and not the addresses. With word as a std::string_view, comparing against the literal already looks at the text, so the temporaries go. It is tempting to move the extra sweat into the face row, but that would change results. The condition tests the unwrapped index, so "decline" with variant 2 sweats, while variant 5 has index 4 and does not, whichever face it wraps to. I keep the test on index as it is.

A test should pin that decline pair, a mixed-case name such as "Smile03" with variant 3, and "cancel_no_selection" resolving to the cancel face. It should also cover variant 0, which callers do pass and which behaves like variant 1, a variant past the end of a mood's faces, and a word that matches nothing. All of these should give the same Expression before and after the change.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "people_parts.h"
 
@@ -19,6 +22,16 @@
 std::string Lower(std::string s) {
     for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The set of letters a to z in a text, one bit for each; any other character is left out. A text
+// can only contain a word if it has all the word's letters.
+constexpr std::uint32_t LettersIn(std::string_view text) {
+    std::uint32_t letters = 0;
+    for (const char ch : text) {
+        if (ch >= 'a' && ch <= 'z') letters |= std::uint32_t{1} << (ch - 'a');
+    }
+    return letters;
 }
 
 // One face of a mood. The member order is the order of the rows in Moods(), and blush comes last
@@ -36,23 +49,41 @@
 struct Mood {
     // Matched as a substring of a lower-cased word, so an entry containing a capital letter would
     // not be found.
-    const char* word;
-    // Must hold at least one face: ExpressionOf takes the variant modulo this size.
-    std::vector<FaceRecipe> faces;
+    std::string_view word;
+    // The letters of the word, so that most names can be ruled out without a search.
+    std::uint32_t letters;
+    // Room for the longest list of faces, which keeps the table free of heap memory. A longer list
+    // in the constexpr table does not compile.
+    static constexpr std::size_t kMostFaces = 11;
+    FaceRecipe faces[kMostFaces] = {};
+    // How many of the faces are set. Must be at least one: ExpressionOf takes the variant modulo
+    // this count.
+    std::size_t faceCount = 0;
     // These belong to the whole mood, not to one face, and are given by position after the faces:
     // "shock" passes three falses to reach gloom.
-    bool tear = false, sweat = false, flush = false, gloom = false;
+    bool tear, sweat, flush, gloom;
+
+    constexpr Mood(std::string_view moodWord, std::initializer_list<FaceRecipe> moodFaces, bool hasTear = false,
+                   bool hasSweat = false, bool hasFlush = false, bool hasGloom = false)
+        : word(moodWord),
+          letters(LettersIn(moodWord)),
+          tear(hasTear),
+          sweat(hasSweat),
+          flush(hasFlush),
+          gloom(hasGloom) {
+        for (const FaceRecipe& f : moodFaces) faces[faceCount++] = f;
+    }
 };
 
 // The table is searched from the top and the first word contained in the name wins, so order is
 // part of its meaning: a word that contains another listed word has to stand before it. It is
-// built once, on the first call, and shared by reference after that.
-const std::vector<Mood>& Moods() {
+// built by the compiler, so no call pays for setting it up.
+const auto& Moods() {
     using E = Eyes;
     using M = Mouth;
     using P = Pose;
     // "cancel_no_selection" must be read as a cancel before "select" can claim it.
-    static const std::vector<Mood> moods = {
+    static constexpr Mood moods[] = {
         {"smile",
          {{E::Happy, M::Grin, 2, P::Open},
           {E::Open, M::Smile, 0, P::Rest},
@@ -178,27 +209,29 @@
 // word are not read here. "Smile03" with variant 3 gives index 2, the laughing face with the wave.
 Expression ExpressionOf(const std::string& word, int variant) {
     const std::string w = Lower(word);
+    const std::uint32_t letters = LettersIn(w);
     Expression e;
     for (const Mood& m : Moods()) {
+        // A mood word with a letter that the name lacks cannot be in it, so the search is skipped.
+        if ((m.letters & ~letters) != 0) continue;
         if (w.find(m.word) == std::string::npos) continue;
         // "decline02" is the second decline; "Smile03" the third smile.
         const int index = std::max(variant, 1) - 1;
         // Variants past the end wrap round instead of failing: "smile" has ten faces, so variant
         // 12 gives index 11 and takes the second one.
-        const FaceRecipe& f = m.faces[static_cast<std::size_t>(index) % m.faces.size()];
+        const FaceRecipe& f = m.faces[static_cast<std::size_t>(index) % m.faceCount];
         e.eyes = f.eyes;
         e.mouth = f.mouth;
         e.brows = f.brows;
         e.pose = f.pose;
         e.blush = f.blush;
         e.tear = m.tear;
-        // Sweat comes from the mood, with one face-specific addition for decline. Building a
-        // std::string makes the comparison look at the text; two const char pointers would compare
-        // addresses.
-        e.sweat = m.sweat || (m.word == std::string("decline") && index == 1);
+        // Sweat comes from the mood, with one addition for the second decline. It goes by the
+        // index before wrapping, so a variant that wraps round to the same face has no sweat.
+        e.sweat = m.sweat || (index == 1 && m.word == "decline");
         e.flush = m.flush;
         e.gloom = m.gloom;
-        e.tired = m.word == std::string("moodc");
+        e.tired = m.word == "moodc";
         return e;
     }
     // A word that matches no mood is not an error: the caller gets the Expression defaults.
